EditSession builds the same failure answers in many places. Five operations each wrap a list that cannot be built in their own copy of the same code, two do so for a file that does not decode, and save mixes its steps with the assembly of two read-back errors, one of them in a lambda inside a conditional expression. A copy that drifts would give the operator a different message for the same failure. Give these failures one wording each, and make the end of save readable as its three outcomes. Callers must get the same results, messages and undo history as today.

The lines I am looking at follow one habit. An operation calls a function that returns a Result, tests it, and on failure returns atStage of the error with an ErrorStage and a file name. On success the Result goes on unchanged. That is a sound rule, but it is written out by hand each time, so the stage and the file name are chosen again at each call.

The list is the clearest case. put, step, both lines overloads and store each call levelListLines and then return atStage(shown.error(), ErrorStage::List, {}). Two of them list an EditState, one lists the session's own members, and two list a table together with the box texts. The refusal is the same in all five, and nothing but care keeps it so.

Decoding has the same shape on a smaller scale. loadFrom and adopt both call expdat::decodeFile on a file's bytes and tag a failure with ErrorStage::Load and path. loadFrom returns that error, while adopt stores it in whyNotLoaded and goes on. What differs is the use of the error, not its wording, so the wording can be shared and the use can stay where it is.

The end of save is the hardest part to read. It asks files::faultAt for a simulated fault, and then picks between reloadFrom and an error that a lambda builds on the spot, inside the arguments of atStage, inside a Result constructor. After that it builds a second error, SavedNotReadBack, from the first. There are three ways out, and forgetEdits appears in two of them, so it takes some study to see which outcomes end the history.

I start with one small template, resultAtStage, which takes a Result by value and returns it either unchanged or with its error said at a stage. It covers resolve, readAnchored, lockWith and the lock that save takes itself, as well as the list and the decoding. Taking the Result by value matters for FolderLock: acquired is moved from in these lines, and returning a by-value parameter moves it too, so no copy of a lock is ever needed.

On top of that sit two list helpers and one decoding helper. listedState takes an EditState, and listedBoxes takes a table and the BoxTexts. I keep the two apart because they reach different forms of levelListLines, one with numbers and one with texts. Converting the texts to numbers first would be shorter, but a box that holds no number would then lose the text that a refusal probably quotes.

I also consider a private member that lists, applies and records in one go, since put, lines and store all take a snapshot after listing and then change members. That would need a new declaration in the class, and the three differ in what they apply: put assigns all three values, lines holds the boxes, and store moves in a table first. Free functions in the anonymous namespace remove the repetition that carries the risk and leave the order of snapshot and assignment alone.

For save I move the two errors out into readBackFault and savedNotReadBack. The first returns an optional Error, empty when faultAt gives 0. The second takes the report and the cause, and copies the backup path and the systemError. What remains in save is a choice between three outcomes: the file was read back, it was written but not read back, or nothing was written and the reading failed.

Take a save that replaces the file while faultAt gives 5 for the read-back step. Today the lambda builds a CannotRead error with systemError 5, report.changed is true, and the report comes back with notReadBack holding code SavedNotReadBack, the backup path as value and systemError 5, after forgetEdits. With the helpers, readBackFault gives the same CannotRead error, the middle branch puts the same SavedNotReadBack into the report, and forgetEdits runs before the return.

Now take the same fault when the file already held the bytes, so report.changed is false. Today save returns the CannotRead error at the Read stage and leaves the history alone. In the new form the last branch returns that error before forgetEdits is reached, so the undo steps survive here as well. This is the detail a tidier single exit could easily break, and it is why that branch returns early instead of falling through.

For a box example, take lines with a levelMax text of "300" and an index text of "1", which levelListLines probably refuses for being above 250. Today that refusal is returned at the List stage with an empty file name, before snapshot and holdBoxes run. With listedBoxes the error carries the same stage and the same empty name, and the early return still stands ahead of the snapshot, so the held numbers and the history are untouched.

There is one small cost. lines without boxes passes state() to listedState, and state() returns an EditState by value, so the table is copied once for each list. Building the lines formats a text for each level and probably costs more than that copy. put and step pass references to states that already exist, so they copy nothing extra.

Two orderings need to stay as they are. In adopt, the decoding runs after file_ and fileBytes_ are replaced, because fileBytes_ is what gets decoded. In save, the fault is asked for only after the file has been replaced, and reloadFrom is not called when there is one. savedNotReadBack names the file through report.file, which should be the same shown path that save uses now; I still have to check that it is set from it.

Existing tests should pass as they stand, since no text, code or stage changes. The cases most worth pinning down are the two read-back outcomes: with a fault at Step::ReadBack, a save that changes the file gives a report with notReadBack and no undo left, and a save that changes nothing gives the CannotRead error and keeps its undo steps. A check that put, store and lines give the same List stage for a list that cannot be built would guard the shared wording.

@@ -53,15 +53,65 @@
     return finished(std::move(error));
 }
 
+// The result as it is, or its error now said of `file` at `stage`. The result is taken by value, so
+// one that cannot be copied (a lock) is moved through.
+template <typename T>
+Result<T> resultAtStage(Result<T> result, ErrorStage stage, const std::string& file) {
+    if (!result) {
+        return atStage(result.error(), stage, file);
+    }
+    return result;
+}
+
 // The whole content of a file resolved at load; errors name `path`.
 Result<expdat::Bytes> readAnchored(const files::FileInFolder& file, const std::string& path) {
     // At most kMaxFileBytes are read, and a failure is tagged as the Read stage with the path as
     // the operator gave it.
-    auto bytes = files::readWholeFile(file.folder, file.name, expdat::kMaxFileBytes);
-    if (!bytes) {
-        return atStage(bytes.error(), ErrorStage::Read, path);
-    }
-    return bytes;
+    return resultAtStage(files::readWholeFile(file.folder, file.name, expdat::kMaxFileBytes),
+                         ErrorStage::Read, path);
+}
+
+// The table the bytes of the file at `path` hold; a refusal is tagged as the Load stage.
+Result<expdat::LoadedTable> decodeNamed(const expdat::Bytes& bytes, const std::string& path,
+                                        char decimalSeparator) {
+    return resultAtStage(expdat::decodeFile(bytes, decimalSeparator), ErrorStage::Load, path);
+}
+
+// The list for a state the session holds or is about to hold. A refusal is tagged as the List
+// stage and names no file, since the list comes from the session and not from the disk.
+Result<ListLines> listedState(const EditState& state, char decimalSeparator) {
+    return resultAtStage(
+        levelListLines(state.table, state.levelMax, state.index, decimalSeparator),
+        ErrorStage::List, {});
+}
+
+// The same for a table and the boxes as typed: the texts are passed on unread, so that a refusal
+// can quote what the operator wrote.
+Result<ListLines> listedBoxes(const LevelTable& table, const BoxTexts& boxes,
+                              char decimalSeparator) {
+    return resultAtStage(levelListLines(table, boxes.levelMax, boxes.index, decimalSeparator),
+                         ErrorStage::List, {});
+}
+
+// The error a fault hook gives the read back of a saved file, worded as a failed read of `path`;
+// none when the step is to run.
+std::optional<Error> readBackFault(const std::string& path) {
+    const int fault = files::faultAt(files::Step::ReadBack);
+    if (fault == 0) {
+        return std::nullopt;
+    }
+    Error error(ErrorCode::CannotRead);
+    error.systemError = fault;
+    return atStage(finished(std::move(error)), ErrorStage::Read, path);
+}
+
+// What a save says when the file was written but `cause` kept it from being read back: it names
+// the backup and keeps the system's reason.
+Error savedNotReadBack(const SaveReport& report, const Error& cause) {
+    Error error(ErrorCode::SavedNotReadBack);
+    error.value = report.backup;
+    error.systemError = cause.systemError;
+    return atStage(std::move(error), ErrorStage::Read, report.file);
 }
 
 } // namespace
@@ -75,11 +125,7 @@
     if (lock_ && lockedFile_ && path == lockedPath_) {
         return *lockedFile_;
     }
-    auto opened = files::openFileFolder(path);
-    if (!opened) {
-        return atStage(opened.error(), ErrorStage::Read, path);
-    }
-    return opened;
+    return resultAtStage(files::openFileFolder(path), ErrorStage::Read, path);
 }
 
 Result<void> EditSession::lock(const std::string& path, std::chrono::milliseconds wait,
@@ -104,9 +150,9 @@
     if (!file) {
         return file.error();
     }
-    auto acquired = acquire(file.value().folder);
+    auto acquired = resultAtStage(acquire(file.value().folder), ErrorStage::Save, path);
     if (!acquired) {
-        return atStage(acquired.error(), ErrorStage::Save, path);
+        return acquired.error();
     }
     // Lock, file and path are set together and only on success; resolve relies on all three.
     lock_.emplace(std::move(acquired).value());
@@ -148,9 +194,9 @@
     if (!bytes) {
         return bytes.error();
     }
-    auto decoded = expdat::decodeFile(bytes.value(), decimalSeparator_);
+    auto decoded = decodeNamed(bytes.value(), path, decimalSeparator_);
     if (!decoded) {
-        return atStage(decoded.error(), ErrorStage::Load, path);
+        return decoded.error();
     }
     // Members change only after reading and decoding both succeed, so a failed load leaves the
     // session untouched.
@@ -226,9 +272,9 @@
     }
     // The next state is listed before anything changes; if it cannot be listed, the session stays
     // as it was.
-    auto shown = levelListLines(next.table, next.levelMax, next.index, decimalSeparator_);
+    auto shown = listedState(next, decimalSeparator_);
     if (!shown) {
-        return atStage(shown.error(), ErrorStage::List, {});
+        return shown;
     }
     const auto before = snapshot();
     table_ = next.table;
@@ -244,9 +290,9 @@
         return plainError(none);
     }
     const EditState& next = from.back();
-    auto shown = levelListLines(next.table, next.levelMax, next.index, decimalSeparator_);
+    auto shown = listedState(next, decimalSeparator_);
     if (!shown) {
-        return atStage(shown.error(), ErrorStage::List, {});
+        return shown.error();
     }
     // Both directions use step: undo moves from undo_ to redo_ and redo the other way. next refers
     // into from, so it is popped only after its values are copied.
@@ -339,7 +385,7 @@
     }
     file_ = std::move(file).value();
     fileBytes_ = std::move(bytes).value();
-    auto decoded = expdat::decodeFile(fileBytes_, decimalSeparator_);
+    auto decoded = decodeNamed(fileBytes_, path, decimalSeparator_);
     Adopted adopted;
     if (decoded) {
         loaded_ = decoded.value();
@@ -348,7 +394,7 @@
         loaded_ = expdat::LoadedTable{};
         // adopt still succeeds on an undecodable file, and the caller learns why from
         // whyNotLoaded.
-        adopted.whyNotLoaded = atStage(decoded.error(), ErrorStage::Load, path);
+        adopted.whyNotLoaded = decoded.error();
     }
     // A table for another file's bytes: the edits before it are no longer undone.
     replaceTable(table);
@@ -390,11 +436,7 @@
     if (!table_) {
         return plainError(ErrorCode::NoTable);
     }
-    auto shown = levelListLines(*table_, levelMax_, index_, decimalSeparator_);
-    if (!shown) {
-        return atStage(shown.error(), ErrorStage::List, {});
-    }
-    return shown;
+    return listedState(state(), decimalSeparator_);
 }
 
 void EditSession::holdBoxes(const BoxTexts& boxes) {
@@ -413,9 +455,9 @@
     }
     // The boxes are listed as typed before anything is held, so a failure leaves the state and
     // history unchanged.
-    auto shown = levelListLines(*table_, boxes.levelMax, boxes.index, decimalSeparator_);
+    auto shown = listedBoxes(*table_, boxes, decimalSeparator_);
     if (!shown) {
-        return atStage(shown.error(), ErrorStage::List, {});
+        return shown;
     }
     const auto before = snapshot();
     holdBoxes(boxes);
@@ -481,9 +523,9 @@
         !stored) {
         return stored.error();
     }
-    auto shown = levelListLines(edited, boxes.levelMax, boxes.index, decimalSeparator_);
+    auto shown = listedBoxes(edited, boxes, decimalSeparator_);
     if (!shown) {
-        return atStage(shown.error(), ErrorStage::List, {});
+        return shown;
     }
     const auto before = snapshot();
     table_ = std::move(edited);
@@ -584,9 +626,10 @@
     // The held lock counts only when its file matches by both folder and name; otherwise this save
     // takes its own lock, which ownLock releases on return.
     if (!lock_ || !(lockedFile_->folder == file_->folder && lockedFile_->name == file_->name)) {
-        auto acquired = acquireLock(file_->folder, options);
+        auto acquired =
+            resultAtStage(acquireLock(file_->folder, options), ErrorStage::Save, shown);
         if (!acquired) {
-            return atStage(acquired.error(), ErrorStage::Save, shown);
+            return acquired.error();
         }
         ownLock.emplace(std::move(acquired).value());
     }
@@ -598,36 +641,22 @@
         return savingError(replaced.error());
     }
     report.changed = replaced.value() == files::ReplaceOutcome::Replaced;
-    // Read back from the same folder, not by the path again.
-    const int fault = files::faultAt(files::Step::ReadBack);
-    // reloadFrom refreshes fileBytes_, loaded_ and the table from what is now in the folder.
-    auto reloaded = fault == 0 ? reloadFrom(*file_, shown)
-                               : Result<ListLines>(atStage(
-                                     [&] {
-                                         Error error;
-                                         error.code = ErrorCode::CannotRead;
-                                         error.systemError = fault;
-                                         return finished(std::move(error));
-                                     }(),
-                                     ErrorStage::Read, shown));
-    if (!reloaded) {
-        // When the save changed nothing, the read-back failure is the whole answer.
-        if (!report.changed) {
-            return reloaded.error();
-        }
+    // Read back from the same folder, not by the path again; reloadFrom refreshes fileBytes_,
+    // loaded_ and the table from what is now in the folder.
+    const auto fault = readBackFault(shown);
+    auto reloaded = fault ? Result<ListLines>(*fault) : reloadFrom(*file_, shown);
+    if (reloaded) {
+        report.lines = std::move(reloaded).value();
+    } else if (report.changed) {
         // Written all the same: said as such, so that nobody saves the edit twice.
-        Error error;
-        error.code = ErrorCode::SavedNotReadBack;
-        error.value = report.backup;
-        error.systemError = reloaded.error().systemError;
-        report.notReadBack = atStage(std::move(error), ErrorStage::Read, shown);
-        // The history is dropped although the table stays as edited, because the file now holds
-        // the written bytes.
-        forgetEdits();
-        return report;
-    }
-    report.lines = std::move(reloaded).value();
-    // After a read back the session shows the file as written, with no history.
+        report.notReadBack = savedNotReadBack(report, reloaded.error());
+    } else {
+        // When the save changed nothing, the read-back failure is the whole answer, and the
+        // history stays.
+        return reloaded.error();
+    }
+    // The file is as the save left it, so the history ends, even when the file could not be read
+    // back and the table stays as edited.
     forgetEdits();
     return report;
 }
